A font file that opens but has no glyph outlines or no Unicode character map is accepted today as one of the editor's typefaces, so labels or symbols can come out blank or wrong. Such a font should be refused like unreadable bytes, so that the existing fallback typeface is used.

isReadableFont accepts bytes as soon as FT_New_Memory_Face succeeds and the face reports more than zero glyphs. That shows the bytes are a font, but not that the font can show the editor's text. JUCE most likely draws glyphs from their outlines, so a bitmap-only face would probably draw nothing. A face without a Unicode character map has no reliable way from a code point to the right glyph. This matters most if the symbol font is ever replaced, because some colour emoji fonts hold only bitmaps.

I want the decision in the FreeType check, because the face is already open there and both properties can be read from it directly. The non-empty name test in createFromBytes cannot serve, since a bitmap-only font can have a perfectly good family name. Rendering a sample string and looking for pixels would cost more and would depend on the chosen characters. A small helper that takes the FT_Face can ask FT_IS_SCALABLE and then FT_Select_Charmap with FT_ENCODING_UNICODE. The face is temporary and is released right afterwards, so selecting a map on it affects nothing else.

Take a bitmap-only emoji font with 3000 glyphs passed as the symbol data. At present readable is true, because the face opens and 3000 is greater than 0. With the new condition FT_IS_SCALABLE is false, so readable is false and createFromBytes returns null. FontLoader documents that the symbol typeface then falls back to the regular face. An outline font with a Unicode map gives true both before and after, and the embedded Inter and Symbola files should be of that kind.

The helper must run only after the null check on face, so it goes last in the && chain. A refused face still reaches FT_Done_Face, because the result is stored before the cleanup. The comments on both functions need to state the wider rule. A test should pass a bitmap-only font as the symbol data and expect getSymbolTypeface to equal getRegularTypeface. A second one should pass an outline font without a Unicode map as the regular data and expect areFontsLoaded to be false.

@@ -11,7 +11,17 @@
 {
 namespace
 {
-// Whether FreeType reads the bytes as a font. JUCE 7 crashes on bytes
+// Whether a face has what the editor's text needs: outlines, because glyphs
+// are drawn as paths, and a Unicode character map, because text reaches the
+// face as Unicode code points. A bitmap-only emoji font lacks the outlines.
+bool canDrawUnicodeText (FT_Face face)
+{
+    return FT_IS_SCALABLE (face)
+           && FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0;
+}
+
+// Whether FreeType reads the bytes as a font that can draw the editor's
+// text. JUCE 7 crashes on bytes
 // that FreeType refuses (it selects a character map of the face it failed
 // to make), so they never reach it.
 bool isReadableFont (const void* data, size_t size)
@@ -23,7 +33,8 @@
 
     FT_Face face = nullptr;
     const bool readable = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0
-                          && face != nullptr && face->num_glyphs > 0;
+                          && face != nullptr && face->num_glyphs > 0
+                          && canDrawUnicodeText (face);
 
     if (face != nullptr)
         FT_Done_Face (face);
@@ -32,9 +43,10 @@
     return readable;
 }
 
-// A typeface made from font bytes, or null when they are not a font: a
-// typeface object whose face failed to load would have no family name and
-// draw nothing.
+// A typeface made from font bytes, or null when they are not a font or the
+// font cannot draw Unicode text: a typeface object whose face failed to load
+// would have no family name and draw nothing, and one without outlines or a
+// Unicode character map would leave text blank or wrong.
 juce::Typeface::Ptr createFromBytes (const void* data, size_t size)
 {
     if (data == nullptr || size == 0 || ! isReadableFont (data, size))
